When a process dies during an import, a later start removes its leftover folder and the build files that the folder's notes name. If a noted file is present but cannot be removed at that moment, for instance because its folder is read-only, the leftover folder is deleted anyway. The note goes with it, and the half-built project then stays beside the user's own for good. Such a leftover should be tried again at later clean-ups until the file is gone. Meanwhile it should take almost no space, and it should not count as removed.

The clean-up in `removeLeftovers` works in two steps once it has decided that a folder is a leftover. It calls `removeNotedFiles(fd)`, which deletes what the notes name, and then `vxOwnFile::removeOpenFolder`, which deletes the folder itself together with the notes. The second step does not depend on the first at all, because `removeNotedFiles` returns `void`.

Inside `removeNotedFiles` the outcome is lost even earlier. The result of `::unlinkat(parent, encoded.constData(), 0)` is ignored, and so is the `bool` that `vxOwnFile::removeFolderAt` returns. A failure there is ordinary: the target folder may have lost its write permission, or its file system may be mounted read-only after an error. The note is the one record of where the build file lies, so deleting it after a failed removal turns a temporary obstacle into permanent litter.

Take a dead process whose note names `/home/u/work/Plan.import-aB3dE9.cvl`, where `/home/u/work` currently has mode 0500 and the user is not root. Today `fstatat` succeeds, the owner matches, `unlinkat` fails with `EACCES`, and the leftover folder is then removed and counted in `removed`. When the user later makes the folder writable again, no note points to the file any more. With the new code the first run keeps the folder and does not count it. The first run after the permission returns deletes the project file, then the folder, and counts it once.

The information has to travel from the single entry up to the decision about the folder. I therefore move the handling of one path into its own function, `removeNotedEntry`, which returns false only when an entry that the program should remove is there and stays. `removeNotedFiles` combines these results per note and returns the names of the notes that are still needed. An empty list means that the folder can go, exactly as it does now.

The meaning of false must be narrow, otherwise folders would pile up. A relative path, a name that is not one of the program's, a parent that `openWithoutLinks` cannot reach, an entry that `fstatat` does not find, one that belongs to another user, and one of the wrong type are all left alone today, and the folder still goes. All of these count as done in the new code, so their outcome does not change. Retrying them would mostly be pointless, because a foreign name in a note never becomes ours.

There is one race to handle in the file case. Between `fstatat` and `unlinkat` somebody else may delete the build file, and `unlinkat` then fails with `ENOENT`. The goal is reached in that case, so I treat it as success. For a settings folder I rely on the result of `removeFolderAt`, which is false when the folder stays. If it has merely vanished in between, the worst outcome is one more round, in which `fstatat` finds nothing and the note is done.

All paths of a note must be tried even after one has failed. A note may well list both the new project and its journal, and a failure on the first is no reason to leave the second. That is why the call stands on the left in `removeNotedEntry(...) && done`: the other order would short-circuit and skip the remaining paths. The note itself needs no rewriting, since a path that is already gone counts as done next time.

Simply skipping `removeOpenFolder` would be the smallest solution, but it would keep everything else in the folder too. A process folder is where cache files live, and what a killed process leaves there may be large. Holding all of that for as long as a directory stays read-only is a poor trade for one short text file. So `emptyLeftover` deletes every entry except the needed notes. It tries `unlinkat` first and hands an entry to `removeFolderAt` when the error is `EISDIR`, which is what Linux reports for a directory.

Emptying the folder has a side effect that is easy to miss: it sets the directory's modification time to now. `makerMayRun` compares exactly that time with the start of whatever process has the id, and it answers true when `started <= changed + kStartSlackSeconds`. Suppose the folder last changed at second 1000, an unrelated process got the same id at second 5000, and the clean-up empties the folder at second 9000. With 1000 the comparison is false and the folder is a leftover. With 9000 it is true, and the folder would be skipped for as long as the unrelated process runs.

I therefore put the old times back with `futimens`, taken from the `status` that `fstat` filled before anything was touched. The descriptor is open for reading only, but the folder belongs to the effective user, which is enough to set its times. If the clean-up is itself killed between emptying and restoring, the later time remains. That errs on the safe side: the folder may wait longer, but no running process loses anything. A short comment in `makerMayRun` records the dependency, because it is invisible from there otherwise.

The lock needs no new handling. It is held on `fd` from before the decision until `::close(fd)` at the end of the loop body, and that now also covers the case in which the folder is kept. The comment there says that it is held until the folder is gone, which would no longer be the whole truth, so its wording changes. After the close the folder is unlocked again and its maker is still dead, so the next clean-up sees it as a leftover as before.

I considered giving up after some number of days. The age of the folder is the only clock available, and a program that is not started for a long time would then get a single attempt, which is today's behaviour again. What a kept folder costs is a directory with its small notes and one failed system call or so per clean-up, so I do without a limit. Clean-up also runs before a new mail folder is made, so a retry does not always have to wait for the next start.

For callers the visible difference is confined to this case: the return value leaves out a folder that is kept, and such a folder can remain in the cache. Start-up and the mail code both ignore the number. The description of `removeLeftovers` in the header says that every folder of a dead process is removed, so a sentence about this exception would be a sensible follow-up there. The declaration itself needs nothing.

A test should use the id of a child that has ended, a note naming a build file in a folder of mode 0500, and an extra file and subfolder in the leftover. The first call must return 0, leave only the note, and leave the folder's modification time as it was. After the mode is set back to 0700, the second call must return 1, with the build file and the leftover folder gone. Such a test has to be skipped for root, who can delete the file regardless. A second case should name a foreign file and check that the folder still goes at once.

@@ -163,6 +163,8 @@
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
     const qint64 started = processStart(pid);
+    // A leftover that is emptied but kept gets its time back (emptyLeftover),
+    // so changed is never the time of a clean-up.
     return started < 0 || started <= changed + kStartSlackSeconds;
 }
 
@@ -187,43 +189,58 @@
     return fd;
 }
 
-// What a leftover folder's notes name: entries of the program's own names
-// that belong to the user, reached through their open parent folder and no
-// link on the way. Only the folder's own notes are read, regular files under
-// the names the program gives them.
-void removeNotedFiles(int folderFd)
-{
+// Removes the entry path that a note names: one of the program's own names
+// that belongs to the user, reached through its open parent folder and no
+// link on the way. False only when such an entry is there and stays, so that
+// a later start has to try again; whatever else a note names is left alone
+// and counts as done.
+bool removeNotedEntry(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return true;
+    const QFileInfo noted(path);
+    const QString name = noted.fileName();
+    const bool file = vxProcessFolder::isImportBuildName(name);
+    // The private settings copy earlier versions made in the temporary
+    // folder.
+    if (!file && !matches("^corvelle-settings-[A-Za-z0-9]{6}$", name))
+        return true;
+    const int parent = openWithoutLinks(noted.path());
+    if (parent < 0)
+        return true;
+    const QByteArray encoded = QFile::encodeName(name);
+    bool done = true;
+    struct stat status;
+    if (::fstatat(parent, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && status.st_uid == ::geteuid()) {
+        if (file && S_ISREG(status.st_mode))
+            done = ::unlinkat(parent, encoded.constData(), 0) == 0 || errno == ENOENT;
+        else if (!file && S_ISDIR(status.st_mode))
+            done = vxOwnFile::removeFolderAt(parent, encoded);
+    }
+    ::close(parent);
+    return done;
+}
+
+// Removes what a leftover folder's notes name. Only the folder's own notes
+// are read, regular files under the names the program gives them. Returns
+// the notes still needed: those naming an entry that could not be removed.
+QList<QByteArray> removeNotedFiles(int folderFd)
+{
+    QList<QByteArray> needed;
     for (const QByteArray &note : vxOwnFile::namesIn(folderFd)) {
         QByteArray bytes;
         if (!matches("^note-[A-Za-z0-9]{6}$", QString::fromLatin1(note))
             || !readBoundedFileAt(folderFd, QFile::decodeName(note), kMaxNoteSize, bytes))
             continue;
-        for (const QByteArray &line : bytes.split('\n')) {
-            const QString path = QString::fromUtf8(line);
-            if (!QDir::isAbsolutePath(path))
-                continue;
-            const QFileInfo noted(path);
-            const QString name = noted.fileName();
-            const bool file = vxProcessFolder::isImportBuildName(name);
-            // The private settings copy earlier versions made in the
-            // temporary folder.
-            if (!file && !matches("^corvelle-settings-[A-Za-z0-9]{6}$", name))
-                continue;
-            const int parent = openWithoutLinks(noted.path());
-            if (parent < 0)
-                continue;
-            const QByteArray encoded = QFile::encodeName(name);
-            struct stat status;
-            if (::fstatat(parent, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                && status.st_uid == ::geteuid()) {
-                if (file && S_ISREG(status.st_mode))
-                    ::unlinkat(parent, encoded.constData(), 0);
-                else if (!file && S_ISDIR(status.st_mode))
-                    vxOwnFile::removeFolderAt(parent, encoded);
-            }
-            ::close(parent);
-        }
-    }
+        // Every path is tried, also after one that stays.
+        bool done = true;
+        for (const QByteArray &line : bytes.split('\n'))
+            done = removeNotedEntry(QString::fromUtf8(line)) && done;
+        if (!done)
+            needed << note;
+    }
+    return needed;
 }
 
 // Mail folders of the user's, of the name the program gives them, an hour
@@ -242,6 +259,22 @@
             vxOwnFile::removeOpenFolder(cacheFd, name, fd);
         ::close(fd);
     }
+}
+
+// Empties a leftover folder but for the notes in needed, which a later start
+// reads again. found is the folder as it was before: its times are put back,
+// since makerMayRun tells the maker by them from a process that got the same
+// id later.
+void emptyLeftover(int folderFd, const QList<QByteArray> &needed, const struct stat &found)
+{
+    for (const QByteArray &name : vxOwnFile::namesIn(folderFd)) {
+        if (needed.contains(name))
+            continue;
+        if (::unlinkat(folderFd, name.constData(), 0) != 0 && errno == EISDIR)
+            vxOwnFile::removeFolderAt(folderFd, name);
+    }
+    const struct timespec times[2] = { found.st_atim, found.st_mtim };
+    ::futimens(folderFd, times);
 }
 
 } // namespace
@@ -342,14 +375,17 @@
         const int fd = ::openat(cacheFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Held until the folder is gone. Taken first: a maker that has not
-        // locked its folder yet runs, and so keeps it by its id.
+        // Held until the folder is gone, or emptied but for the notes still
+        // needed. Taken first: a maker that has not locked its folder yet
+        // runs, and so keeps it by its id.
         struct stat status;
         const bool leftover = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0
             && status.st_uid == ::geteuid() && !makerMayRun(pid, qint64(status.st_mtime));
         if (leftover) {
-            removeNotedFiles(fd);
-            if (vxOwnFile::removeOpenFolder(cacheFd, name, fd))
+            const QList<QByteArray> needed = removeNotedFiles(fd);
+            if (!needed.isEmpty())
+                emptyLeftover(fd, needed, status);
+            else if (vxOwnFile::removeOpenFolder(cacheFd, name, fd))
                 ++removed;
         }
         ::close(fd);
